Simplify the repeated setup in the ExitTest cases. Two cases each create their own leaked Tally, and only one of them explains why it must never be destroyed. The file lock case spells out the same name and directory twice, although the test depends on both locks using one file. The exit status 7 is written separately in the child and in the check. State each of these once, so that they cannot drift apart, and keep the running and checking of a child apart from the list of cases. Every case and check must stay as strict as it is.

The test builds an array of functions, runs each one in a child process through captureChild, and expects the child to end with status 7 and to print the number of EBUSY on a line by itself. That logic is sound. The weakness is that several facts which must agree are written down twice, and nothing but careful reading keeps the copies the same.

The Tally is the clearest example. The case that only starts a Worker and the case that starts one in a ZThreadPool both declare static Tally& tally = *new Tally. The reason for the leak, that a worker may still use the tally during exit, stands only in the first of them. Someone tidying the pool case could turn the reference into a plain static object. The destructor of Tally waits until no tallied object is living, so its place in the destruction order would then start to matter. I want one function, lastingTally, that holds the leaked object together with the reason.

A function-local static is enough there, even though both cases now go through the same function. captureChild runs its body in a forked child, and the parent only builds the functions without calling them. Each child therefore makes its own Tally on the first call, with works, ended and living at 0, as before. In the pool case the Tally is now created after the pool instead of before it. That has no effect on destruction, because the Tally is never destroyed, while pool and sleeper are still constructed in the same order. I keep the static reference inside the function instead of passing *new Tally straight to the Worker, so that the allocation stays reachable independently of the worker that exit destroys.

The file lock case has a similar dependency. lock takes write, and other then asks for write on a second object, so the case only means something if both objects name the same file. Today "config" and directory.path().c_str() appear in both declarations, and a typo in one of them would leave other without a competitor. I considered copying lock into other, because the copy constructor promises the same name and directory, but then the case would exercise a different constructor. A small factory, configLockIn, keeps the two-argument constructor for both. It returns a prvalue, so since C++17 the static object is constructed in place and no copy or move happens.

The third pair is the status. The child calls std::exit(7) and the parent compares child.status with 7. With one local constant, both sides follow from the same value. The return 0 behind std::exit is never reached and exists only so that the lambda has an int result. An explicit int return type serves the same purpose, and since std::exit is declared noreturn, no return statement is needed after it.

I move the child and its two expectations into expectExitBeside, so that the loop keeps only the trace and the call. Splitting the array into separate tests would also separate cases from checks, but it would rename what the test runner reports and touch every case. The SCOPED_TRACE stays in the loop and still covers expectations that fail inside the called function. The one visible difference is that a failure now reports a line in that function, while the trace still gives the index of the case.

Two outcomes show that the checks keep their strength. If a case exits properly and EBUSY is 16, as on Linux, the child gives status 7 and its error output contains a line with 16, so both expectations hold under the present and the new form. If exit hangs, alarm(20) kills the child with SIGALRM, captureChild gives the negated signal number, -14, and the comparison with 7 fails in both forms.

No new test is needed, because this code is itself the test and the set of cases does not change. What has to be preserved is the 20 second alarm before wait(), the call to std::exit instead of a return from the body, and the search for the EBUSY number with a newline on both sides. A plain return would leave the child through _exit and skip the destruction of static objects, which is the very thing under test.

@@ -27,6 +27,31 @@
         wait();
     }).detach();
     awaitThat([&] { return id != 0 && stateOf(id) == 'S'; });
+}
+
+/// What the workers count in. Leaked through new, so that it is never destroyed at exit while a
+/// worker uses it.
+Tally& lastingTally() {
+    static Tally& tally = *new Tally;
+    return tally;
+}
+
+/// A lock on the one file in `directory` that all locks made here compete for.
+ZUnixProcessReadWriteFileLock configLockIn(TempDir const& directory) {
+    return ZUnixProcessReadWriteFileLock("config", directory.path().c_str());
+}
+
+/// Runs `wait` in a child process that must then end with the status it gives to exit. Its error
+/// output must contain EBUSY's number on a line by itself.
+void expectExitBeside(std::function<void()> const& wait) {
+    constexpr int status = 7;
+    Captured const child = captureChild([&]() -> int {
+        alarm(20);  // behind this it hangs
+        wait();
+        std::exit(status);
+    });
+    EXPECT_EQ(child.status, status);
+    EXPECT_NE(child.err.find("\n" + std::to_string(EBUSY) + "\n"), std::string::npos);
 }
 
 TEST(ExitTest, EndsTheProcessWhateverWaitsForWhatIsDestroyed) {
@@ -60,39 +85,26 @@
             waitBeside([] { static_cast<void>(lock.lockFor(Mode::zlockWrite, longEnough)); });
         },
         [] {
-            // The tally is leaked through new, so it is never destroyed at exit while the worker
-            // uses it.
-            static Tally& tally = *new Tally;
-            static Worker sleeper(tally);
+            static Worker sleeper(lastingTally());
             sleeper.start();
         },
         [] {
-            static Tally& tally = *new Tally;
             static ZThreadPool pool(1, 0);
-            static Worker sleeper(tally);
+            static Worker sleeper(lastingTally());
             pool.start(sleeper);
             waitBeside([] { pool.waitForExit(); });
         },
         [&] {
-            static ZUnixProcessReadWriteFileLock lock("config", directory.path().c_str());
-            static ZUnixProcessReadWriteFileLock other("config", directory.path().c_str());
+            static ZUnixProcessReadWriteFileLock lock = configLockIn(directory);
+            static ZUnixProcessReadWriteFileLock other = configLockIn(directory);
             lock.writeLock();
             waitBeside([] { lock.readLock(); });
             waitBeside([] { other.writeLock(); });
         },
     };
-    // Runs each case in a child process that must end with status 7 from exit. Its error output
-    // must contain EBUSY's number on a line by itself.
     for (auto const& wait : waits) {
         SCOPED_TRACE(&wait - waits);
-        Captured const child = captureChild([&] {
-            alarm(20);  // behind this it hangs
-            wait();
-            std::exit(7);
-            return 0;
-        });
-        EXPECT_EQ(child.status, 7);
-        EXPECT_NE(child.err.find("\n" + std::to_string(EBUSY) + "\n"), std::string::npos);
+        expectExitBeside(wait);
     }
 }
 
